When a check in the camera tests fails, the output often doesn't say enough to find the cause. The reset test compares whole vectors without readable coordinates. The layer factor check doesn't name its parallax and layer. The raised-camera and no-transform checks don't show the full position or pose they worked from. The wait test compares the log only after all four updates, so it can't say which one went wrong, or notice an entry logged one update late. Failures should identify the case or update and show the values involved, without weakening any check.

The expectations in these tests are sound, but several of them report badly. A camera failure usually involves a pose, a layer and a moment in a sequence of updates, and the present messages leave out at least one of those. I want each failure to carry what a reader needs, so that nobody has to add temporary output and run the test again.

The reset test compares GetLocalPosition and GetScale with a vector2df through EXPECT_EQ. As far as I know, Irrlicht gives vector2df no stream operator, so gtest probably falls back to printing the raw bytes of the object. If Reset left the position at (30, -40), the present failure would show two hexadecimal dumps. With the new message the same failure also says "position is (30, -40)".

I do that with a small local function, ShowVector, which joins two testing::PrintToString results. The alternative is a PrintTo overload in the irr::core namespace, which gtest would pick up by itself. I avoid it because other test files that compare vector2df would instantiate the same gtest printer without the overload, and the program would then hold two different definitions of one template. A function in the anonymous namespace has no such effect, and the comparisons stay exactly as they are, including whatever tolerance vector2df's own equality applies.

In the parallax loop, only the position check names the parallax and the layer. The GetLayerFactor check before it has no context, and its expected value is a poor clue: parallax times layer plus one is 1 for layer 0 at any parallax and for any layer at parallax 0. A failure that says 1 was expected can therefore belong to more than one case. A SCOPED_TRACE at the top of the loop body covers both checks, so the message on the position check can carry the shown position instead of repeating the case.

For parallax 0.5 on layer 2, the expected factor is 2 and the expected X is -200. If GetLayerFactor returned 1 there, the present output would give 1 against 2 and no case. The new output adds "parallax 0.5 layer 2" to that failure, and to the position failure that would probably follow it. The position message now also includes Y, which tells a plain wrong factor from a shift that went to the wrong axis.

The raised-camera checks already name the layer, but each reports only one coordinate. The Y expectation is -40 times GetLayerFactor, so a reader also needs the factor to judge the number. One trace placed after ApplyCamera gives the layer, the factor and the resulting position for both checks. It has to stand after the call, because the message text is built when the trace is created and would otherwise show the starting position (5, 0).

The no-transform test needs the opposite placement. The final pose is the result of two steps: BvNoTransformBehavior sets a pose on the element, and ApplyCamera then transforms it. ApplyCamera takes its arguments by reference, so by the time EXPECT_NEAR reports a wrong X, the input pose has been overwritten. I build the trace just before the call, so that the failure shows the position, scale and angle that went in. This lets the reader judge whether the behaviour or the camera transform is at fault. The tolerances do not change.

The wait test has the largest gap. It runs four updates, then compares one flat log and one list size. Suppose the wait failed to stop its run, so that "zoom" also ran in the third update. The log would hold an extra "zoom", and the reader would have to work out which update produced it. Worse, if "move" were deleted at the start of the third update instead of the end of the second, the flat log would be identical and the test would pass, although BvCamera::Update is documented to delete finished behaviours after running the list.

I replace that comparison with a table that gives, for each update, the entries it logs and the number of behaviours it leaves. The entries are "move", then "move" and "~move", then "wait" and "~wait", then "zoom", and the sizes are 3, 2, 1 and 1. In the first example above, update 3 now fails with "zoom" between "wait" and "~wait", under a trace that says "update 3". In the second example, update 2 fails because "~move" is missing and the list still holds 3 behaviours.

The log is cleared after each comparison, not before the update, so anything logged while the behaviours are being added still shows up in update 1. Joined together, the four rows are the six entries of the present expected log, and the last row keeps the final size of 1, so nothing that fails today can slip through. The expected values follow from RecordingBehavior, which logs its tag on each Apply, logs "~tag" on deletion and finishes after its count, and from the rule that a wait runs only at the head of the list and ends that run.

@@ -16,6 +16,11 @@
 
 using StepBehavior = bv::test::RecordingBehavior;
 
+// A vector as "(x, y)" for the failure messages, since gtest has no printer for vector2df.
+std::string ShowVector(const irr::core::vector2df& v) {
+  return "(" + testing::PrintToString(v.X) + ", " + testing::PrintToString(v.Y) + ")";
+}
+
 // Reset puts position, scale, rotation and parallax back to their defaults but leaves the
 // behaviour list alone. The camera's dynamic type is -1 and its kind is 0.
 TEST(Camera, ResetRestoresTheViewButKeepsBehaviours) {
@@ -32,8 +37,10 @@
   // and 0 never finishes. So "a" is still there after Reset.
   camera.AddBehavior(new StepBehavior(&log, "a", 100, 0));
   camera.Reset();
-  EXPECT_EQ(camera.GetLocalPosition(), irr::core::vector2df(0.0f, 0.0f));
-  EXPECT_EQ(camera.GetScale(), irr::core::vector2df(1.0f, 1.0f));
+  EXPECT_EQ(camera.GetLocalPosition(), irr::core::vector2df(0.0f, 0.0f))
+      << "position is " << ShowVector(camera.GetLocalPosition());
+  EXPECT_EQ(camera.GetScale(), irr::core::vector2df(1.0f, 1.0f))
+      << "scale is " << ShowVector(camera.GetScale());
   EXPECT_EQ(camera.GetLocalRotation(), 0.0f);
   EXPECT_EQ(camera.GetParallax(), 0.0f);
   EXPECT_EQ(camera.GetBehaviors().size(), 1u);
@@ -57,12 +64,13 @@
   const Case cases[] = {{0.0f, 0, -100.0f}, {0.0f, 5, -100.0f}, {1.0f, 3, -400.0f},
                         {0.5f, 2, -200.0f}, {1.0f, 0, -100.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parallax " << c.parallax << " layer " << c.layer);
     camera->SetParallax(c.parallax);
     EXPECT_FLOAT_EQ(camera->GetLayerFactor(c.layer), c.parallax * c.layer + 1.0f);
     irr::core::vector2df position(0.0f, 0.0f), scale(1.0f, 1.0f);
     float angle = 0.0f;
     manager.ApplyCamera(position, scale, angle, c.layer);
-    EXPECT_FLOAT_EQ(position.X, c.shownX) << "parallax " << c.parallax << " layer " << c.layer;
+    EXPECT_FLOAT_EQ(position.X, c.shownX) << "shown at " << ShowVector(position);
   }
 }
 
@@ -77,8 +85,11 @@
     irr::core::vector2df position(5.0f, 0.0f), scale(1.0f, 1.0f);
     float angle = 0.0f;
     manager.ApplyCamera(position, scale, angle, layer);
-    EXPECT_FLOAT_EQ(position.X, 5.0f) << "layer " << layer;
-    EXPECT_FLOAT_EQ(position.Y, -40.0f * camera->GetLayerFactor(layer)) << "layer " << layer;
+    SCOPED_TRACE(testing::Message() << "layer " << layer << " factor "
+                                    << camera->GetLayerFactor(layer) << " shown at "
+                                    << ShowVector(position));
+    EXPECT_FLOAT_EQ(position.X, 5.0f);
+    EXPECT_FLOAT_EQ(position.Y, -40.0f * camera->GetLayerFactor(layer));
   }
 }
 
@@ -105,6 +116,9 @@
   irr::core::vector2df position = element.GetPosition();
   irr::core::vector2df scale = element.GetScale();
   float angle = element.GetRotation();
+  // ApplyCamera overwrites the pose the behaviour gave, so a failure below reports it from here.
+  SCOPED_TRACE(testing::Message() << "before the camera: position " << ShowVector(position)
+                                  << " scale " << ShowVector(scale) << " angle " << angle);
   manager.ApplyCamera(position, scale, angle, element.GetLayer());
   EXPECT_NEAR(position.X, 10.0f, 1e-3f);
   EXPECT_NEAR(position.Y, 5.0f, 1e-3f);
@@ -122,14 +136,27 @@
   camera.AddBehavior(new StepBehavior(&log, "move", 100, 2));
   camera.AddBehavior(new StepBehavior(&log, "wait", kBehaviorWait, 1));
   camera.AddBehavior(new StepBehavior(&log, "zoom", 100, 0));
-  camera.Update(16.0f);
-  camera.Update(16.0f);  // move finishes and is deleted
-  camera.Update(16.0f);  // the wait is first: runs, finishes, stops the run
-  camera.Update(16.0f);
-  const std::vector<std::string> expected = {"move", "move", "~move", "wait", "~wait", "zoom"};
-  EXPECT_EQ(log, expected);
-  // Only "zoom" is left, since its count of 0 never finishes it.
-  EXPECT_EQ(camera.GetBehaviors().size(), 1u);
+  // What one update adds to the log, and how many behaviours it leaves in the list.
+  struct UpdateResult {
+    std::vector<std::string> logged;
+    size_t left;
+  };
+  const UpdateResult expected[] = {
+      {{"move"}, 3u},
+      {{"move", "~move"}, 2u},  // move finishes and is deleted
+      {{"wait", "~wait"}, 1u},  // the wait is first: runs, finishes, stops the run
+      {{"zoom"}, 1u},           // zoom stays, since its count of 0 never finishes it
+  };
+  int update = 0;
+  for (const UpdateResult& result : expected) {
+    ++update;
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    camera.Update(16.0f);
+    EXPECT_EQ(log, result.logged);
+    EXPECT_EQ(camera.GetBehaviors().size(), result.left);
+    // The next update is compared with its own entries only.
+    log.clear();
+  }
 }
 
 }  // namespace
